The right pane shows the scan history under a fixed heading, so the user cannot see how many scans the table holds without scrolling through it and counting. Someone checking a batch of items against an expected quantity needs that number at a glance. The heading スキャン履歴 should carry the current number of rows in parentheses after its text, for example "スキャン履歴 (12)". It should follow the table as rows are added or taken out, and read as it does today while the table is empty. Code that builds the panel should need no change.

The heading above the history table is made with `text_label(Ui::tr("スキャン履歴"), heading_font(), content)` and passed straight to `add_to_column`. No pointer to the label is kept, so its text can never change after construction. The table is made a few lines further down by `make_history_sheet` and stored in `panel.sheet`. Nothing in this part of the function connects the two, although the table knows its row count at any moment. The need is therefore a small link between two widgets that are built side by side here.

The first question is who should keep the number current. The caller could do it, since it connects the controls, but then `RightPanel` would need another member for the label, and every place that adds or clears history would have to remember to refresh it. The table's model already announces these changes, so I prefer to listen to the model from inside the panel. The heading then stays right whichever code touches the table, and the returned struct keeps its shape.

`add_to_sheet` inserts one row per scan, so `rowsInserted` covers the normal growth of the history. `rowsRemoved` covers clearing through the row count, as well as the removal of single rows. I also connect `modelReset`, because after a reset any count taken earlier has to be read again. All three signals run the same handler, which reads `rowCount()` afresh instead of adding or subtracting the size of the reported range. A running total could drift after a missed case, whereas a fresh read cannot. These signals arrive after the model has made its change, so the count read in the handler is already the new one.

With an empty table, the label reads "スキャン履歴" today and will still read "スキャン履歴". After twelve scans it still reads "スキャン履歴" today, while the new code makes it "スキャン履歴 (12)". If the table is then emptied, `rowCount()` returns 0 and the handler sets the bare title again. I leave out "(0)" on purpose: it would say nothing that the empty table does not already show, and the window would look different at startup for no benefit.

The count goes into the heading itself, not into a second label beside it. The heading is centred in the column, and one label stays centred as its text grows, while a second label would need a row layout of its own. The handler keeps the title that the label had when it was connected and builds each new text from that. Building on the current text instead would pile up numbers, such as "スキャン履歴 (1) (2)". The title has already gone through `Ui::tr`, and the parentheses and digits need no translation, so no new text has to be translated.

Lifetime needs some care, because the handler holds plain pointers to the label and the table. The label is the context object of each connection, so Qt drops the connections when the label is destroyed. The model that sends the signals belongs to the table, so the table is alive whenever the handler runs. The handler also runs once directly after connecting, which keeps the heading correct even if the table should ever start with rows in it.

The added characters should not affect the layout noticeably. The text stays on one line in the same font, and the Japanese face is the taller of the two faces involved, so the parentheses and digits should not raise the label's height. The heading gets a little wider, but the row of check buttons is probably much wider still, so the content's minimum width should not depend on it. That is worth a quick look on a narrow pane.

A test should build the panel and find the heading with its bare text, then call `add_to_sheet` twice and expect "スキャン履歴 (1)" followed by "スキャン履歴 (2)". Removing one row should bring back "(1)", and setting the row count to 0 should restore the bare title. Any existing check that looks the label up by its exact text after scans have been added would have to allow for the number.

@@ -1,12 +1,14 @@
 /*
- * Builds the right pane: the check buttons for the code types, the scan history table and the
- * button that clears it, stacked in one column inside a scroll area. build_right_panel fills the
- * column from top to bottom, and the widgets the caller needs are recorded in the returned
- * RightPanel as they are made. The caller gets plain pointers, valid as long as the frame that
+ * Builds the right pane: the check buttons for the code types, the scan history table under a
+ * heading that counts its rows, and the button that clears it, stacked in one column inside a
+ * scroll area. build_right_panel fills the column from top to bottom, and the widgets the caller
+ * needs are recorded in the returned RightPanel as they are made. The heading is not among them:
+ * it follows the table by itself. The caller gets plain pointers, valid as long as the frame that
  * owns the widgets through Qt's parent chain.
  */
 #include "app/right_panel.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
@@ -94,6 +96,23 @@
     add_to_column(column, panel.code_group, {10, 5, 10}, true);
 }
 
+// Keeps the number of rows of `sheet` behind the heading's text, as in "スキャン履歴 (12)"; while
+// the table is empty the heading stands alone.
+void count_rows_in_heading(QLabel& heading, const QTableWidget& sheet) {
+    // The title is kept apart from the label, whose own text soon has a number in it.
+    auto show_count = [label = &heading, table = &sheet, title = heading.text()] {
+        const int rows = table->rowCount();
+        label->setText(rows > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(rows) : title);
+    };
+    // The model reports every change of the rows, whoever makes it, so the code that adds to the
+    // history or clears it need not know of the heading.
+    const QAbstractItemModel* model = sheet.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &heading, show_count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &heading, show_count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &heading, show_count);
+    show_count();
+}
+
 }  // namespace
 
 RightPanel build_right_panel(QFrame& right_frame) {
@@ -119,12 +138,14 @@
     column->setSpacing(0);
 
     build_code_group(*column, *content, panel);
-    add_to_column(*column, text_label(Ui::tr("スキャン履歴"), heading_font(), content), {10, 5, 0});
+    QLabel* history_heading = text_label(Ui::tr("スキャン履歴"), heading_font(), content);
+    add_to_column(*column, history_heading, {10, 5, 0});
 
     auto* table_frame = new QFrame(content);
     auto* inside = new QVBoxLayout(table_frame);
     inside->setContentsMargins(0, 0, 0, 0);
     panel.sheet = make_history_sheet(table_frame);
+    count_rows_in_heading(*history_heading, *panel.sheet);
     inside->addWidget(panel.sheet);
     column->addSpacing(5);
     auto* table_row = new QHBoxLayout;
